The page can only be one of five named papers, A3, A4, B4, B5 and US letter. The one way to give a width and height is `-eps`, which also turns the output into an EPS figure. Somebody who prints on A5, legal or roll paper has no way to ask for an ordinary page of that size.

Add a `-paper w h` option that sets the page's width and height and leaves the page mode as it is. Bare numbers are points, and `pt`, `mm`, `cm` or `in` may follow a number directly. Malformed, zero, negative or out-of-range lengths are refused with the usage text, which should list the option.

The usage text offers the papers as fixed words, such as `-b4`, `-b5` and `-us`, and none of them takes a value. The entry that does accept a width and a height is `-eps`. It reads both through `readExtent`, stores them in `settings.paperWidth` and `settings.paperHeight`, and then sets `settings.mode` to `PageMode::Eps`. So a size of one's own always comes with a change of mode, and an ordinary page of A5 cannot be asked for.

The record of settings already holds the paper as two plain doubles in points, so nothing behind the command line should need a new field. What is missing is a word that fills those two fields and stops there. I give `-paper` two values, like `-eps`, and let it go through `setPaper` with a `PaperSize`, as a named paper does. The mode stays whatever the other words made it.

One alternative is to add more fixed words, such as one for A5 and one for legal. That only moves the gap to the next paper someone owns, and roll paper has no standard height at all. Another is a single argument like `148x210mm`, but it needs a separator to parse, and `x` already has a meaning for `strtod`, which reads hexadecimal. Two separate values avoid that and match the way `-eps` is written.

Paper is labelled in millimetres or inches, so taking only points would make people convert by hand. I therefore accept a unit directly after the number: `pt`, `mm`, `cm` or `in`. A bare number stays in points, so the new option does not surprise anyone who already gives sizes that way. The factors follow from 72 points to the inch and 25.4 millimetres to the inch, and a small table holds them with the empty name standing for points.

The checking has to be strict. `readReal` calls `strtod` with a null end pointer, so it ignores whatever follows the number. Read that way, `210mm` would quietly become 210 points, which is about 74 millimetres. The later options go through a reader that refuses trailing text and passes true for `showUsage`, and `-paper` belongs with them. I do not touch how `readReal` treats trailing characters, because `-eps` and probably other older options rely on it, and its results are tested directly.

The size limits need more thought. `readReal` accepts 0 or a magnitude from 0.000001 to 10000, and the comment above it explains that these bounds keep the documents readable. They are bounds on points. If I applied them to the number before conversion, `200in` would pass as 200 although it is 14400 points. In the other direction, `0.0000005in` would be refused although it is 0.000036 points, which is inside the range. The check must therefore run on the converted value.

I do not want the two limits written down twice, so I move the test out of `readReal` into `isWritableSize`, together with the comment that justifies the numbers. The condition is the same one turned around: the magnitude is at most 10000, and it is either 0 or at least 0.000001. A NaN fails the first comparison and is refused, as it is now. `readReal` then calls the helper and otherwise behaves as before, including its call of `failInvalidNumber` without the usage text.

With that in place, `readLength` parses the number, compares the remaining text with each unit name and returns the points if they are positive and writable. Everything else ends in one `failInvalidNumber(text, true)`. A page must have an extent, so 0 is refused here even though `isWritableSize` lets it through. This is the same demand that `readExtent` makes with its test for greater than 0. A leading blank is refused before parsing, since `strtod` would skip it.

For `-paper 8.5in 11in`, the present program finds no such word and cannot set the size. With the option, the values become 612 and 792 points, which are exactly the stored numbers for US letter. For `-paper 210mm 297mm`, the results are about 595.27559 and 841.88976 points, which agree with the stored A4 size to its last written digit. Landscape or portrait remains as chosen, wherever `-land` or `-port` stands on the line.

Several faulty inputs reach the same refusal without special cases. An empty value and a bare `mm` both give the number 0, so they fail the test for positive points. `5 mm` as one argument leaves a remainder that begins with a space, and no unit has that name. In `-paper 210mm -land`, the word `-land` is taken as the height and refused as an invalid number. Hexadecimal input still works, although `0x1cm` is refused, because `strtod` takes the `c` as a digit and leaves only `m`. The two values sit in a braced initializer, which evaluates from left to right, so the width is reported first when both are wrong.

If `-paper` follows `-eps`, the mode remains `PageMode::Eps` and the new size becomes the bounding box. That follows from leaving the mode alone, and it fits the rule that the last word wins for every field. Resetting the mode to portrait would be a guess about what the user meant, and it would undo an earlier `-land` as well. I state this in the comment on `setPaperSize`.

Tests should pin the US letter equality, a near comparison for A4 in millimetres, and plain points such as `420 595`. They should check that `-land` survives on either side of `-paper`. For refusals, `0`, `-5mm`, `5km`, `mm`, an empty value and `200in` should each raise a `Failure` with status 1 and `showUsage` set, while `10000` passes. The existing `readReal` expectations should hold unchanged, which guards the moved bounds. A test that compares the usage text word for word, if there is one, would need the two new lines; that still has to be checked.

@@ -33,6 +33,8 @@
     "  -b4         ... B4",
     "  -b5         ... B5",
     "  -us         ... US letter",
+    "  -paper w h  ... paper of width w and height h, in points or with a unit",
+    "                  (pt, mm, cm or in, as in 210mm)",
     "  -sa         ... sort by alphabetically",
     "  -ss         ... sort by volume (default)",
     "  -bw         ... monochrome (default)",
@@ -102,6 +104,21 @@
     settings.diffFiles.emplace_back(values[0]);
 }
 
+// A size must give a document that its readers take, whatever the other
+// sizes are. Tried on Ghostscript, ps2pdf and rsvg-convert: Ghostscript
+// takes no EPS figure of 1e6 points, rsvg-convert draws no picture wider
+// than 32767 pixels (24575 points), a font of 1e7 points or lines of 1e37
+// crash rsvg-convert, and sizes near 1e38 stop ps2pdf. One bound for every
+// size, far beyond any paper, keeps them all clear. Sizes are written with
+// six digits after the point: one below 0.000001 would be written as 0,
+// which is not what was asked for.
+bool isWritableSize(double points) {
+    constexpr double largestSize = 1e4;
+    constexpr double smallestSize = 1e-6;
+    const double magnitude = std::fabs(points);
+    return magnitude <= largestSize && (magnitude == 0 || magnitude >= smallestSize);
+}
+
 [[noreturn]] void failInvalidNumber(const char* text, bool showUsage = false) {
     fail(std::string("invalid number ") + text + "\n", exitBadArgument, showUsage);
 }
@@ -114,6 +131,32 @@
     std::strtod(text, &end);
     if (*text == '\0' || isBlank(*text) || *end != '\0') failInvalidNumber(text, true);
     return readReal(text);
+}
+
+// The units a length may end in, each with its size in points. A bare
+// number is in points; an inch is 72 points and 25.4 millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"", 1}, {"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72},
+};
+
+// A length above 0, in points, from a number and the unit right after it
+// ("420", "210mm", "8.5in"). The bounds of a size hold for the points, not
+// for the number as written: 200in is too large, 200mm is not.
+double readLength(const char* text) {
+    if (!isBlank(*text)) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        for (const LengthUnit& unit : lengthUnits) {
+            const double points = number * unit.points;
+            if (unit.name == end && points > 0 && isWritableSize(points)) return points;
+        }
+    }
+    failInvalidNumber(text, true);
 }
 
 // The unit letters of du -B, each a power of 1024 by its place; du takes
@@ -168,6 +211,12 @@
     double extent = readReal(text);
     if (!(extent > 0)) failInvalidNumber(text);
     return extent;
+}
+
+// Only the size changes, as with a named paper: the page mode stays, so
+// after -eps this is the size of the bounding box.
+void setPaperSize(const char* const* values) {
+    setPaper({readLength(values[0]), readLength(values[1])});
 }
 
 void setMinHeight(const char* const* values) {
@@ -219,6 +268,7 @@
          settings.paperHeight = readExtent(v[1]);
          settings.mode = PageMode::Eps;
      }},
+    {"-paper", 2, setPaperSize},
     {"-svg", 0, [](const char* const*) { settings.format = OutputFormat::svg; }},
     {"-html", 0, [](const char* const*) { settings.format = OutputFormat::html; }},
     {"-pdf", 0, [](const char* const*) { settings.format = OutputFormat::pdf; }},
@@ -260,22 +310,9 @@
                                                         : value);
 }
 
-// A size must give a document that its readers take, whatever the other
-// sizes are. Tried on Ghostscript, ps2pdf and rsvg-convert: Ghostscript
-// takes no EPS figure of 1e6 points, rsvg-convert draws no picture wider
-// than 32767 pixels (24575 points), a font of 1e7 points or lines of 1e37
-// crash rsvg-convert, and sizes near 1e38 stop ps2pdf. One bound for every
-// size, far beyond any paper, keeps them all clear. Sizes are written with
-// six digits after the point: one below 0.000001 would be written as 0,
-// which is not what was asked for.
 double readReal(const char* text) {
-    constexpr double largestSize = 1e4;
-    constexpr double smallestSize = 1e-6;
     double value = std::strtod(text, nullptr);
-    double magnitude = std::fabs(value);
-    if (!(magnitude <= largestSize) || (magnitude > 0 && magnitude < smallestSize)) {
-        failInvalidNumber(text);
-    }
+    if (!isWritableSize(value)) failInvalidNumber(text);
     return value;
 }
 
